A state restore that throws part-way, for example on a failed allocation, leaves the instance damaged. The processing and done locks can stay held, the patch cell can stay raised, a slot can lose its alternative file name, and a light chunk can set some of its MIX controls but not others.

A failed restore should give back those locks, that cell and that name. A light chunk's MIX values should be read in full before the rate, selection or controls change. Failing to read module values should be reported as module values not restored. Successful restores must give the same results; only ignored-MIX messages may come earlier.

`setck` wraps `setckr` in a `try`, so the host never sees an exception. The comment above it claims that a chunk that cannot be restored restores nothing. The catch keeps the exception away from the host, but it cannot undo what the restore has already taken or raised. Several places on the restore path rely on reaching their last line to tidy up, and those are the places I want to change.

The worst case is the MIX loop of `lightrs`. When `cfg.LAZYOPTIMIZATION` is not 0, it calls `lckpd()`, then builds key texts, looks them up, reads numbers and concatenates log messages, and only afterwards calls `ulkpd()`. Each of those text operations may allocate. If one throws, control leaves the function with the lock pair held. The lock is not re-entrant, so the next thread that wants the pair waits for a holder that has already returned to the host.

The same loop also mixes reading with writing. Take a chunk with MIX1 at 0.5, MIX2 at "nan" and MIX3 at 0.25, and let an allocation fail while MIX3 is being read. Today control 0 already has 0.5, MIX2 has been logged as ignored, control 2 keeps its old value, and the pair stays locked if `hold` is true. With the new order, the failure happens while the values are being collected, before the rate, the selection or any control is touched, and the lock pair is not held at that point.

So I collect the MIX values into a small array right after the PROGRAMLAZY node is found. Each entry is absent, refused or usable, and the test for refusal stays what it is now: not finite, or a text that `nonnum` recognises. Without the failure, the example gives the same final result as today: control 0 gets 0.5, control 2 gets 0.25, and MIX2 produces the "setck: value ignored: " message.

One detail decides how many keys to collect. The present loop computes `n` from `cfg.EXPANDEDMIXES` after `selpr` has run. I do not want to assume that a selection leaves that setting alone, so I read all `CoreProg::kControls` keys up front and still apply the limit `n` afterwards. A key above the limit is read but neither set nor logged, as today. The price is a few more lookups per light restore, which is acceptable in a call that may load a program.

The messages for refused values now come out together before the first control is set, in ascending key order and with the same text. This also moves them out of the locked section, so the pair covers only the `setrw` calls and the `flush`. If building a message throws, no control has been set yet.

For the release itself I add a small scope guard that runs a callable when its scope ends. `extrs` already uses `prcsframe::Both` for the lock pair, and I considered using it here too. However, the lock in `lightrs` is conditional, and the patch cell and the `restoring` flag need the same treatment without being locks. One guard serves all of them, and the code keeps the exact `lckpd` and `ulkpd` calls it makes today. The `Done` struct local to `setckr` does the same job for `restoring`, so the guard replaces it. The callable must not throw, because it runs in a destructor. `ulkpd` is declared `noexcept` and an atomic store cannot throw; the store on `patchcell` probably does not throw either, but that should be checked.

The NOCHUNK branch with recall takes the pair twice, once to save the controls through `nrmlz` and once to write them back through `setnm`. I do not know that either call can throw, but the guard costs one line in each block. In both blocks the pair is released at the closing brace, which is where `ulkpd()` stands now. The `selpr` between them still runs without the pair.

`ptapp` has a similar fault with `patchcell`. It stores 1, parses and merges, and stores 0 at the very end, so a throwing parse leaves the cell at 1. That matters because a later NOCHUNK restore treats a nonzero cell as a reason to reselect the program. The guard lowers the cell however the merge ends, and for a quiet call it still leaves the cell alone. The published document is safe already, since `patchdoc` is assigned only after the merge.

Inside that merge, a section is unlinked from its parent with `remch(k, true)`, and from then on only a raw pointer refers to it. If the name comparison throws, or `xmlcopy` does in the SETUP branch, the section leaks. I hold it in a `std::unique_ptr` from the moment it is unlinked and release it into `holder` in the branch where `holder` takes ownership. I construct the pointer after `remch` so that the node never has two owners.

The full restore takes the slot's alternative name with `altfn`, which leaves "0" in its place, and returns it with `setaf` after the selection. Suppose slot 3 has the alternative name "Amp$RATEKHZ.xml" and `selpr` throws. Today slot 3 keeps "0" and the name is lost. After the change `setaf` runs first and the exception then continues to `setck`. I use a catch and rethrow here instead of the guard, because `setaf` takes a text by value and may itself allocate. An exception from a destructor would end the process, whereas one from the handler still reaches `setck` and is logged.

In `extrs` the module numbers are read before its `try` begins. If that reading throws, `setck` reports the whole chunk as not restored, although the program and the controls are already in place. Moving the reading inside the `try` gives the accurate message, "setck: module values not restored". The lock pair also moves inside, so that message is written after the locks are released. I build the "OFF" and "ON" texts before the lock as well, so comparing source names no longer constructs them between two parameter writes.

What stays outside the promise is worth stating. This is not a transaction: once `selpr` has succeeded, a later failure does not bring the previous program back, and a patch that was merged before `lightrs` runs stays merged. I therefore reword the comment in `setck` to say that a failed chunk restores nothing more and gives back what it holds.

A test should make a restore throw at chosen points and then check that the lock pair is free, that the patch cell reads 0 after a failed `ptapp`, and that the alternative name is still in its slot. A second test should fail the reading of a late MIX key and check that the earlier controls keep their values. A third should restore the "nan" example normally, with `LAZYOPTIMIZATION` both 0 and 1, and expect controls 0 and 2 to be set and one ignored message for MIX2.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,6 +58,20 @@
   bool held_ = true;
 };
 
+// AtEnd: runs `f` as its scope ends, whether by its last line, a return or
+// an exception; `f` must not throw.
+template <class F>
+class AtEnd {
+ public:
+  explicit AtEnd(F f) : f_(f) {}
+  ~AtEnd() { f_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  F f_;
+};
+
 // keyval: a key node whose first child names the value.
 CoreXmln* keyval(const char* key, CoreXmln* value) {
   CoreXmln* k = new CoreXmln(key);
@@ -92,6 +107,25 @@
   std::string s(t.text(), static_cast<size_t>(t.size()));
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s.find("nan") != std::string::npos || s.find("inf") != std::string::npos;
+}
+
+// LightMix: one MIX key of a light chunk as read: absent, refused (not a
+// finite number) or usable with its value.
+struct LightMix {
+  enum class Kind : uint8_t { absent, refused, usable };
+  Kind kind = Kind::absent;
+  double value = 0.0;
+};
+
+// readmix: the keys MIX1..MIX<count> of a light chunk; changes nothing else.
+void readmix(const CoreXmln& lazy, LightMix* mix, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const CoreStrg key = keyname("MIX", i + 1);
+    if (!xmlkeyon(lazy, key)) continue;
+    mix[i].value = lazy.getdb(key);
+    const bool bad = !std::isfinite(mix[i].value) || nonnum(lazy.getst(key));
+    mix[i].kind = bad ? LightMix::Kind::refused : LightMix::Kind::usable;
+  }
 }
 
 }  // namespace
@@ -132,6 +166,11 @@
 
 void CorePrcs::ptapp(const CoreStrg& text, bool quiet) {
   if (text.size() == 0) return;
+  // The cell is lowered however the merge ends; a merge that fails leaves
+  // the document as it was.
+  const AtEnd lower([this, quiet] {
+    if (!quiet) patchcell->store(0);
+  });
   if (!quiet) patchcell->store(1);
   // A new document from the current one and the text: readers keep the
   // document they copied.
@@ -146,14 +185,14 @@
     // A SETUP section merges into SETUP; any other top-level section goes
     // under it.
     while (root->nkids() > 0) {
-      CoreXmln* k = root->kid(0);
-      root->remch(k, true);
+      CoreXmln* kid = root->kid(0);
+      root->remch(kid, true);
+      std::unique_ptr<CoreXmln> k(kid);  // unlinked: owned here from now on
       if (k->name.trim().upper() == CoreStrg("SETUP")) {
-        xmlcopy(k, 0, setup, CoreStrg(""), CoreStrg(""));
-        delete k;
+        xmlcopy(k.get(), 0, setup, CoreStrg(""), CoreStrg(""));
       } else {
         CoreXmln holder("PATCH");
-        holder.addch(k);
+        holder.addch(k.release());
         xmlcopy(&holder, 0, setup, CoreStrg(""), CoreStrg(""));
       }
     }
@@ -162,7 +201,6 @@
     CoreLock g(patchlock);
     patchdoc = next;
   }
-  if (!quiet) patchcell->store(0);
 }
 
 void CorePrcs::sparm(int16_t slot, double x, bool first) {
@@ -332,6 +370,11 @@
   CoreXmln* setup = root != nullptr ? root->findc(CoreStrg("SETUP")) : nullptr;
   CoreXmln* lazy = setup != nullptr ? setup->findc(CoreStrg("PROGRAMLAZY")) : nullptr;
   if (lazy == nullptr) return;
+  // The control values are read before the rate, the selection or a control
+  // changes, so a reading that fails leaves all three alone. Every key is
+  // read; how many of them count is known only after the selection.
+  LightMix mixes[CoreProg::kControls];
+  readmix(*lazy, mixes, CoreProg::kControls);
   if (cfg.CHUNKFIRSTLAZYFORCEDRATE != 0 && hostrate.load() == 0) {
     // A FORCERATE of 0 or less is no rate; the host's rate rules over it.
     const int32_t r = lazy->getin(CoreStrg("FORCERATE"));
@@ -346,45 +389,48 @@
     }
   }
   if (!prog.valid()) return;
-  const bool hold = cfg.LAZYOPTIMIZATION != 0;
-  if (hold) lckpd();
   const int32_t n = std::min<int32_t>(cfg.EXPANDEDMIXES + 10, CoreProg::kControls);
-  for (int32_t i = 1; i <= n; ++i) {
-    const CoreStrg key = keyname("MIX", i);
-    if (!xmlkeyon(*lazy, key)) continue;
-    const double v = lazy->getdb(key);
-    if (!std::isfinite(v) || nonnum(lazy->getst(key))) {
-      logmsg(CoreStrg("setck: value ignored: ") + key, 0, 3);
-      continue;
-    }
-    CoreHndl<CoreCntl> c = prog->controls[i - 1];
-    if (c.valid()) c->setrw(v, true, true, false);
-  }
-  if (hold) {
-    flush(false, true);
-    ulkpd();
-  }
+  // Reported before the lock pair is taken and the first control is set.
+  for (int32_t i = 0; i < n; ++i)
+    if (mixes[i].kind == LightMix::Kind::refused)
+      logmsg(CoreStrg("setck: value ignored: ") + keyname("MIX", i + 1), 0, 3);
+  {
+    const bool hold = cfg.LAZYOPTIMIZATION != 0;
+    if (hold) lckpd();
+    const AtEnd unlock([this, hold] {
+      if (hold) ulkpd();
+    });
+    for (int32_t i = 0; i < n; ++i) {
+      if (mixes[i].kind != LightMix::Kind::usable) continue;
+      CoreHndl<CoreCntl> c = prog->controls[i];
+      if (c.valid()) c->setrw(mixes[i].value, true, true, false);
+    }
+    if (hold) flush(false, true);
+  }
+  // The module values take the lock pair themselves.
   if (cfg.LAZYEXTERNALSKIP > 0) extrs(*lazy);
 }
 
 void CorePrcs::extrs(const CoreXmln& lazy) {
-  // The numbers are read first; the writes and the module set-up run under
-  // the lock pair.
-  CoreVect<double> values[kExternals];
-  for (int32_t k = 0; k < kExternals; ++k) {
-    const CoreStrg key = keyname("EXTERNAL", k + 1);
-    if (!xmlkeyon(lazy, key)) continue;
-    CoreVect<CoreStrg> pieces;
-    txtlist(lazy.getst(key), pieces);
-    values[k].resize(pieces.count());
-    for (uint32_t j = 0; j < pieces.count(); ++j) {
-      const double x = pieces.at(j)->todbl();
-      *values[k].at(j) = x;
-      if (!std::isfinite(x)) logmsg(CoreStrg("setck: value ignored: ") + key, 0, 3);
-    }
-  }
-  prcsframe::Both both(*this);
+  // The numbers are read and the compared names made first; the writes and
+  // the module set-up run under the lock pair, which is released before a
+  // failure is reported.
   try {
+    const CoreStrg off("OFF"), on("ON");
+    CoreVect<double> values[kExternals];
+    for (int32_t k = 0; k < kExternals; ++k) {
+      const CoreStrg key = keyname("EXTERNAL", k + 1);
+      if (!xmlkeyon(lazy, key)) continue;
+      CoreVect<CoreStrg> pieces;
+      txtlist(lazy.getst(key), pieces);
+      values[k].resize(pieces.count());
+      for (uint32_t j = 0; j < pieces.count(); ++j) {
+        const double x = pieces.at(j)->todbl();
+        *values[k].at(j) = x;
+        if (!std::isfinite(x)) logmsg(CoreStrg("setck: value ignored: ") + key, 0, 3);
+      }
+    }
+    prcsframe::Both both(*this);
     for (int32_t k = 0; k < kExternals && prog.valid(); ++k) {
       CoreHndl<CoreMins> m = prog->getmins(static_cast<int16_t>(k));
       if (!m.valid() || !m->loaded()) continue;
@@ -397,7 +443,7 @@
         // "OFF" or "ON" source (a write would change it for every variable
         // of the program bound to it).
         if (v.isconst != 0 || !v.slot.valid() || !std::isfinite(x) || v.range == 0.0) continue;
-        if (v.slot->name == CoreStrg("OFF") || v.slot->name == CoreStrg("ON")) continue;
+        if (v.slot->name == off || v.slot->name == on) continue;
         v.slot->value.store(flushden(2.0 * (x - v.min) / v.range - 1.0));
       }
     }
@@ -409,8 +455,10 @@
 }
 
 void CorePrcs::setck(const CoreStrg& text, int32_t length, int32_t flag) {
-  // A chunk that cannot be restored (a malformed document, a failing
-  // allocation) restores nothing; no exception reaches the host's call.
+  // A chunk that fails to restore (a malformed document, a failing
+  // allocation) restores nothing more and gives back what the restore holds
+  // (the lock pair, the patch cell, a slot's alternative name); no exception
+  // reaches the host's call.
   try {
     setckr(text, length, flag);
   } catch (const CoreAnsx& e) {
@@ -478,10 +526,7 @@
   }
   if (failed()) return;
   restoring.store(1);
-  struct Done {
-    std::atomic<uint8_t>& f;
-    ~Done() { f.store(0); }
-  } done{restoring};
+  const AtEnd done([this] { restoring.store(0); });
   if (rboot()) return;
   progchanged.store(1);
   if (ratesnap.size() > 0) {
@@ -497,16 +542,16 @@
       double keep[CoreProg::kControls] = {};
       if (recall) {
         lckpd();
+        const AtEnd unlock([this] { ulkpd(); });
         for (int32_t i = 0; i < CoreProg::kControls; ++i)
           if (prog->controls[i].valid()) keep[i] = prog->controls[i]->nrmlz(false);
-        ulkpd();
       }
       selpr(curslot, false, false, false, false, true);
       if (recall && prog.valid()) {
         lckpd();
+        const AtEnd unlock([this] { ulkpd(); });
         for (int32_t i = 0; i < CoreProg::kControls; ++i)
           if (prog->controls[i].valid()) prog->controls[i]->setnm(keep[i], true);
-        ulkpd();
       }
       patchcell->store(0);
       return;
@@ -528,16 +573,25 @@
       lightrs(t, slot, reselect);
     } else if (slot != -1) {
       const CoreStrg alt = plib->altfn(slot);
+      // The alternative name (still holding "$RATEKHZ") goes back where
+      // altfn took it from, also when the selection throws; the file name
+      // stays the one the slot was read under. No scope guard: setaf may
+      // throw.
+      const auto putback = [&] {
+        if (slot >= 0 && !(alt == CoreStrg("0"))) plib->setaf(slot, alt);
+      };
       // Kept inverted: the force-rate flag. While a host rules the rate the
       // program loads at it (a state saved at another rate is converted).
       const bool force = cfg.DISABLEFORCERATE != 0 && hostrate.load() == 0;
-      selpr(slot, false, force, false, true, true);
-      if (force && cfg.DYNAMICRATECONVERSIONTYPE != 0 && setsr(0, true))
+      try {
         selpr(slot, false, force, false, true, true);
-      // The alternative name (still holding "$RATEKHZ") goes back where
-      // altfn took it from; the file name stays the one the slot was read
-      // under.
-      if (slot >= 0 && !(alt == CoreStrg("0"))) plib->setaf(slot, alt);
+        if (force && cfg.DYNAMICRATECONVERSIONTYPE != 0 && setsr(0, true))
+          selpr(slot, false, force, false, true, true);
+      } catch (...) {
+        putback();
+        throw;
+      }
+      putback();
     }
   }
   chklog("setck:", t);
